When a guest cannot be created or started, the reason given is too thin to act on. The memory limit message names only the limit, rounded down to whole MiB, so a 512 KiB limit reads as 0 MiB. It also does not tell a guest that can never fit from one that has to wait for others to end. The argument list message gives no actual size, and the messages for too many live guests and for an unfixable RDTSC do not name the engine. Each of these four should stay one line, keep its error kind and opening words, and state the figures or engine behind the refusal. Which guests are refused must not change.

Four refusals are involved. `create` turns a guest away when too many are alive for an emulating engine, when the memory budget has no room, and when RDTSC cannot be fixed. `prepare_start` turns one away when its argument list is too long. In each case the code has just computed or tested the facts that a user needs, and then returns a message that leaves most of them out.

The memory refusal is the weakest. It computes `need` from the stack and the planned areas, compares it with the limit and with what is used, and then prints only `b.limit() >> 20`. The shift rounds down, so a limit of 1572864 bytes is reported as 1 MiB and a limit of 512 KiB as 0 MiB. The second text looks as if no limit had been configured properly, although the limit was applied exactly.

That same branch also merges two situations that call for different responses. If `need > b.limit()`, this guest can never run under the limit, whatever else ends. If only the second comparison holds, the guest would fit once other processes give memory back. The user sees identical words in both cases, so I want the message to say which comparison decided it.

I put the decision and its wording into one local function, `memory_refusal`, which returns an empty optional when there is room. The alternative is to keep the comparison in `create` and pass the figures to a formatter, but then the formatter has to repeat the comparison to know which case it describes. With a single function the text cannot drift away from the test it explains.

The budget is shared by all the processes of a run and its used count is atomic, so it may change between two reads. I therefore read `used()` once into a local and use that value both for the comparison and for the amount left. Otherwise a refusal could report enough free memory for the guest it has just refused. The comparison keeps its form, `used` against `limit - need`, evaluated only when `need` is at most the limit, so it still cannot wrap.

The amount left is `limit - used`, and I clamp it to zero if `used` is ever at or above the limit. The budget probably never lets that happen, but the clamp is cheap, and an unsigned wrap in a message meant to clarify things would be worse than the present text.

Take a limit of 64 MiB with 60 MiB used and an image whose areas are 4096 and 8192 bytes. `Layout::kStackSize` is 8 MiB, so `need` is 8400896 bytes. Today the text is "memory limit of 64 MiB reached". With the change it continues ": the guest needs 8204 KiB (8 MiB of stack, 12 KiB of image), with 4 MiB left". With a limit of 1572864 bytes and the same image, today's text claims 1 MiB, while the new one says "memory limit of 1536 KiB reached", gives the same need, and ends "more than the whole limit".

Sizes go through `exact_size`, which picks the largest unit that divides the value and never rounds. A decimal such as 8.01 MiB would read more smoothly, but two nearly equal figures could then print alike exactly where the difference matters. Zero is excluded from the unit tests, because it divides evenly by everything, and prints as "0 bytes". A limit in whole MiB prints as it does today.

For the argument list, `build_stack` adds up the string bytes and the vector words and reports only `ok`. Its signature is declared elsewhere and I leave it alone. Instead, the sums move into `measure_args`, which `build_stack` uses for its test and `args_refusal` uses for the text. The refusal measures the entries a second time, but only on the failing path, and both results come from the same arithmetic.

`measure_args` also remembers the longest string. An absent entry is skipped: it adds no string bytes but still has its word in the vector. If every entry is absent, there is no longest string and that clause is left out. Ties go to the first entry, since the comparison is strict. I call it an entry rather than an argument, because the vector may hold null words or strings beyond `argc`.

Suppose the entries are "prog", a string of 300000 characters and "x". The strings take 5 + 300001 + 2 = 300008 bytes and the words take 4 * 5 = 20, which makes 300028. If `kMaxArgBytes` is smaller than that, the present message states only the maximum. The new one adds that the list takes 300028 bytes, splits that into strings and words, and points at entry 1 with 300001 bytes. Many tiny strings would instead show a large share of words, which explains a failure that otherwise looks puzzling. A total equal to the maximum is still accepted.

The two engine messages need less. `Options` lets a run ask for an automatic choice of engine, so the user may not know which engine was started. The live-guest limit applies only when the engine's name is not "native", and the RDTSC refusal depends on the engine offering instrumentation. I add `name()` to both. I considered giving the current count of live tasks too, but that counter can move on other threads between the test and the message, so the number could contradict the refusal.

All four messages keep their present opening words, except that a limit which is not a whole number of MiB is now printed exactly. Anything that searches for those words keeps working, while code that compares a whole message for equality would notice the longer text. The error kinds stay `TooMany`, `NoEngine` and `ArgsTooLong`, and the kernel's spawn path turns a failed `prepare_start` into an error code, so a guest gets the same answer there.

Tests should pin down both memory cases: one limit smaller than the stack, and one that is large enough but mostly used. A limit of 512 KiB should be printed as "512 KiB". For arguments, one list should fit exactly and one should exceed the maximum by a single byte, with the reported total checked against hand arithmetic. A vector made only of absent entries and long enough to be refused should give no longest string.

@@ -4,13 +4,20 @@
  * guest memory, places the image, and may fix RDTSC. prepare_start lays out the argument stack and
  * entry registers before the first run. A counter shared by all threads caps how many emulated
  * tasks may be alive at once, and set_pending keeps the pending call, the wake time and the
- * process's run state in step.
+ * process's run state in step. A guest refused for its memory, its arguments or its engine gets
+ * one line that says what it needed and what stood in the way.
  */
 #include "task.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrumentation.hpp"
 
@@ -19,6 +26,82 @@
 
 // Atomic, so increments and decrements from any thread stay consistent.
 std::atomic<int> g_live_tasks{0};
+
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A size in the largest unit that divides it, never rounded: 67108864 gives "64 MiB", 8400896
+// gives "8204 KiB" and 1000 gives "1000 bytes".
+std::string exact_size(uint64_t n) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (n != 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+    if (n != 0 && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+    return byte_count(n);
+}
+
+// Why the budget has no room for the stack plus every planned area, or nothing when it has. For
+// example, a stack of S bytes with areas of 4096 and 8192 bytes needs S + 12288.
+std::optional<std::string> memory_refusal(const LoadPlan& plan, const MemoryBudget& budget) {
+    uint64_t image = 0;
+    for (const LoadPlan::Area& a : plan.areas) image += a.size;
+    const uint64_t need = Layout::kStackSize + image;
+    const uint64_t limit = budget.limit();
+    // Read once: other processes of the run may change it, and the text must match the decision.
+    const uint64_t used = budget.used();
+    // Compares used with limit - need instead of used + need, so nothing can overflow; the first
+    // test keeps limit - need from wrapping. With limit 64 MiB, used 60 MiB and need 8 MiB,
+    // 60 > 56 refuses.
+    const bool never = need > limit;
+    if (!never && used <= limit - need) return std::nullopt;
+    std::string text = "memory limit of " + exact_size(limit) + " reached: the guest needs " +
+                       exact_size(need) + " (" + exact_size(Layout::kStackSize) + " of stack, " +
+                       exact_size(image) + " of image)";
+    if (never) return text + ", more than the whole limit";
+    const uint64_t left = used < limit ? limit - used : 0;
+    return text + ", with " + exact_size(left) + " left";
+}
+
+// What an argument list takes on the guest's stack.
+struct ArgBytes {
+    uint64_t strings = 0;        // the present entries, each with its NUL
+    uint64_t words = 0;          // argc, one word per entry and the closing null
+    size_t longest = 0;          // the first entry with the longest string
+    uint64_t longest_bytes = 0;  // that string with its NUL; 0 when no entry is present
+    uint64_t total() const { return strings + words; }
+};
+
+ArgBytes measure_args(const std::vector<std::optional<std::string>>& entries) {
+    ArgBytes b;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An absent entry costs no string bytes and becomes a null word.
+        if (!entries[i]) continue;
+        const uint64_t n = entries[i]->size() + 1;
+        b.strings += n;
+        if (n > b.longest_bytes) {
+            b.longest = i;
+            b.longest_bytes = n;
+        }
+    }
+    // Three entries give 4 * 5 = 20 bytes.
+    b.words = 4 * (uint64_t{entries.size()} + 2);
+    return b;
+}
+
+// The reason for a list that measure_args finds longer than Task::kMaxArgBytes.
+std::string args_refusal(const std::vector<std::optional<std::string>>& entries) {
+    const ArgBytes b = measure_args(entries);
+    std::string text = "argument list longer than " + std::to_string(Task::kMaxArgBytes) +
+                       " bytes: it takes " + byte_count(b.total()) + " (" +
+                       byte_count(b.strings) + " of strings, " + byte_count(b.words) +
+                       " of argc and pointers)";
+    if (b.longest_bytes != 0) {
+        text += ", the longest string being entry " + std::to_string(b.longest) + " with " +
+                byte_count(b.longest_bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,22 +193,13 @@
     // bounded by the kernel's process limit alone.
     if (t->live_.over && std::strcmp(t->engine_->name(), "native") != 0) {
         return Error{HostError::TooMany,
-                     "too many live guests (at most " + std::to_string(kMaxLiveEmulated) + ")"};
+                     "too many live guests (at most " + std::to_string(kMaxLiveEmulated) +
+                         ") for the " + t->engine_->name() + " engine"};
     }
     t->memory_ = std::make_unique<GuestMemory>(*t->engine_, own.memory_budget);
     if (own.memory_budget) {
-        // Room for the stack plus every planned area. For example, a stack of S bytes with areas
-        // of 4096 and 8192 bytes needs S + 12288.
-        uint64_t need = Layout::kStackSize;
-        for (const LoadPlan::Area& a : t->plan_.areas) need += a.size;
-        const MemoryBudget& b = *own.memory_budget;
-        // Compares used with limit - need instead of used + need, so nothing can overflow; the
-        // first test keeps limit - need from wrapping. With limit 64 MiB, used 60 MiB and need 8
-        // MiB, 60 > 56 refuses.
-        if (need > b.limit() || b.used() > b.limit() - need) {
-            return Error{HostError::TooMany,
-                         "memory limit of " + std::to_string(b.limit() >> 20) + " MiB reached"};
-        }
+        std::optional<std::string> refusal = memory_refusal(t->plan_, *own.memory_budget);
+        if (refusal) return Error{HostError::TooMany, std::move(*refusal)};
     }
     // Comes after the budget check, so no image is placed for a task that is refused.
     if (Status placed = place_image(t->plan_, t->image_, *t->memory_); !placed) {
@@ -133,7 +207,11 @@
     }
     if (opts.tsc && !tsc_done) {
         Instrumentation* in = t->engine_->instrumentation();
-        if (in == nullptr) return Error{HostError::NoEngine, "this engine cannot fix RDTSC"};
+        // Named, since the factory may have chosen the engine itself.
+        if (in == nullptr) {
+            return Error{HostError::NoEngine,
+                         std::string("this engine cannot fix RDTSC (") + t->engine_->name() + ")"};
+        }
         in->fix_tsc(*opts.tsc, t->plan_.code);
     }
     // Sampled by its engine where that counts, else by the kernel's slices.
@@ -146,14 +224,7 @@
 uint32_t Task::build_stack(int32_t argc, const std::vector<std::optional<std::string>>& entries,
                            uint32_t& vector_addr, bool& ok) {
     // From the top down: the strings, then the count, the vector and a null entry.
-    uint64_t string_bytes = 0;
-    // An absent entry costs no string bytes and becomes a null word; a present one needs its
-    // length plus a NUL.
-    for (const auto& e : entries) string_bytes += e ? e->size() + 1 : 0;
-    // One word per entry, plus the argc word and the closing null; three entries give 4 * 5 = 20
-    // bytes.
-    uint64_t vector_bytes = 4 * (uint64_t{entries.size()} + 2);
-    ok = string_bytes + vector_bytes <= kMaxArgBytes;
+    ok = measure_args(entries).total() <= kMaxArgBytes;
     if (!ok) return 0;
     uint32_t at = kStackTop - 16;
     std::vector<uint32_t> words;
@@ -184,8 +255,7 @@
     uint32_t vector_addr = 0;
     uint32_t sp = build_stack(argc, entries, vector_addr, ok);
     if (!ok) {
-        return Error{HostError::ArgsTooLong,
-                     "argument list longer than " + std::to_string(kMaxArgBytes) + " bytes"};
+        return Error{HostError::ArgsTooLong, args_refusal(entries)};
     }
     // Watches go on only before the first run; the range covers every entry and the closing null
     // word.
